On a high-density screen the application icon looks blurred when it is painted: it is drawn from a picture with only as many pixels as its logical size, even if a larger icon file is available. Painting should use the extra pixels, while the icon's layout size stays unchanged.

The icon engine's paint asks pixmap for a picture of rect.size() and draws it at its own size, centred in rect. That size is in the painter's logical units, but it is used as if it were a count of device pixels. On a device whose pixel ratio is 2, a 32 by 32 rect covers 64 by 64 device pixels, yet the picture drawn there is at most 32 pixels wide and is stretched over them.

The size pixmap gives for rect.size() still has to decide how large the icon appears, so I keep that as the shown size. When the ratio of painter->device() is above 1, I ask pixmap again for rect.size() multiplied by the ratio, and draw that picture into the shown size. Just setting the device pixel ratio on the larger picture would be shorter, but it shrinks the icon whenever no file is large enough: a 64 pixel picture in a 64 unit rect at ratio 2 would appear 32 units wide. Drawing into an explicit target rectangle avoids that.

With files of sides 32 and 64, a 32 unit rect at ratio 2 draws the 32 pixel picture today; it will draw the 64 pixel one in the same 32 units, one picture pixel per device pixel. If 64 is the largest side, a 48 unit rect at ratio 2 asks for 96 and gets 64 pixels, still more than 48. That picture is then stretched by a fraction, so I turn on SmoothPixmapTransform for this drawing and restore the painter's state afterwards.

The larger file may be unreadable, in which case pixmap gives a null picture of width 0. The comparison with the shown width then keeps the first picture, so an icon that paints today still paints. At ratio 1 the second lookup is skipped and the picture lands at the same place and size. A test should paint into a QImage with a device pixel ratio of 2 and differently coloured files for each side, check which file's colour arrives and which area it covers, and repeat that with a damaged larger file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -106,12 +107,26 @@
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Centred in rect, as large as the picture for rect's size; on a high-density device drawn
+    // from a picture with more pixels, where the files have one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        if (!picture.isNull())
-            painter->drawPixmap(rect.x() + (rect.width() - picture.width()) / 2,
-                                rect.y() + (rect.height() - picture.height()) / 2, picture);
+        QPixmap picture = pixmap(rect.size(), mode, state);
+        if (picture.isNull())
+            return;
+        const QSize shown = picture.size();
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        painter->save();
+        if (const qreal ratio = painter->device()->devicePixelRatioF(); ratio > 1.0) {
+            const QPixmap denser = pixmap(rect.size() * ratio, mode, state);
+            if (denser.width() > shown.width()) {
+                picture = denser;
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+        }
+        painter->drawPixmap(QRect(corner, shown), picture);
+        painter->restore();
     }
 
 private:
